The checks for the text forms of values leave two promises open. Nothing checks the shortest text of a double or a single, although the program offers it for both types. Furthermore, each append call so far starts with an empty string, so a function that overwrote the caller's text would still pass.

Please cover the floating-point text, both its exact form for typical values and its reading back at the limits of each type. Also check that decimals, floating-point numbers, times and GUIDs are added behind text that is already there. The existing expectations should stay.

The comment at the top says that the append functions add to a string that the caller owns, and it draws from this only that each check starts with a fresh or cleared string. That start hides the very property the comment describes. If one of these functions assigned to `out` instead of appending to it, the result would be the same text as long as `out` is empty beforehand.

The second hole is larger. The comment lists decimals, dates, times and GUIDs, but no floating-point numbers. `ValueText.h` declares two overloads of `AppendShortest`, one for `double` and one for `float`, and promises the shortest text that reads back to the same value, as `std::to_chars` gives it. The header says that the data module and the script writer share these functions, so a wrong digit there probably ends up in a generated script, where nobody would notice it easily.

For the decimals, I keep the present check with an empty `out` and follow it with a second call on a string that holds "10.00, ". Take the input "12.5000". Today `out` is empty, so "12.5" comes out whether the function appends or overwrites. With the second string, the expected result is "10.00, 12.5", and an overwriting function would leave just "12.5". Because this sits in the loop, each entry of the table goes through it, including "0.0000", which must give "10.00, 0".

I choose that starting text on purpose. It contains a decimal point and trailing zeros, which are what the function trims from its own input. An implementation that appended first and then searched the whole string for a point could confuse the two numbers, and a neutral word in front would be less likely to reveal that. I do not check what the string holds after a rejected input, because the header promises only the return value `false` for that case.

`AppendShortest` needs two kinds of check. The first is a table of exact texts: 0.0 gives "0", 1.0 / 3 gives "0.3333333333333333" and 1e100 gives "1e+100". Comparing with a fresh `std::to_chars` call would be shorter to write, but it would repeat what the function probably does inside and would show a reader nothing. Literal texts state the wanted form directly. Each call in these tables starts from "x=", so they cover the appending as well.

The pair of overloads deserves its own attention. If the `float` overload passed its argument on as a `double`, 0.1f would come out as "0.10000000149011612", which has 17 significant digits, instead of "0.1". Both texts are correct, each for its own type. I therefore put the widened 0.1f into the table of doubles and the plain 0.1f into the table of singles, so that the difference is visible in one place. The single 1.0f / 3 gives "0.33333334", which also shows that the rounding follows the narrower type.

The second kind of check is reading back. At the limits of the types, literal texts would be long and hard to verify by eye, so I write the value, parse the text and compare for equality. The values are the smallest subnormal, the smallest normal number, the largest and the lowest finite number, and the first number above 1. The last one needs full precision, so a version that printed a fixed, smaller number of digits would fail there. Exact comparison is right here, because the header promises the same value and not merely a close one.

For the parsing I use `std::strtod` and `std::strtof` rather than `std::from_chars`. Some standard libraries offer the floating-point form of `std::to_chars` but not yet that of `std::from_chars`, and a test should not demand more of the toolchain than the code under test does. These functions depend on the locale, but a test program normally runs in the "C" locale, where the point is the decimal separator. They need `<cstdlib>`, and the limits need `<limits>`. I leave out infinity, NaN and negative zero, because the header does not say what callers may expect for them.

Dates, times and GUIDs need only small additions. After the check for "2024-03-04", the string can simply be kept: a space and `AppendTime` with {8, 5, 0, 0} must give "2024-03-04 08:05:00". The `out.clear()` that comes next then still prepares the check of the fraction. For GUIDs, a comma and a second GUID go behind the first one. I give the second one small numbers, so it must read "{00000001-0002-0003-0004-000000000005}". This also pins the zero padding of the first three groups, which the present GUID cannot do, because 0x6F9619FF, 0x8B86 and 0xD011 all fill their full width.

Finally, the comment at the top has to change with this. It would no longer be true that each check starts with a fresh or cleared string, and floating-point numbers belong in its list. The sentence about input that cannot be read remains as it is. The expectations around these places keep their values, so the file checks more than before and gives up nothing.

@@ -1,12 +1,15 @@
 /*
- * Checks the text forms of decimals, dates, times and GUIDs, and the reading of GUIDs and hex
- * digits. The append functions add to a string that the caller owns, so each check starts with a
- * fresh or cleared one. Input that cannot be read is reported by the return value: false, an empty
- * optional or -1.
+ * Checks the text forms of decimals, floating-point numbers, dates, times and GUIDs, and the
+ * reading of GUIDs and hex digits. The append functions add to a string that the caller owns, so a
+ * check starts with a fresh or cleared one, or with text that must still stand in front afterwards.
+ * Input that cannot be read is reported by the return value: false, an empty optional or -1.
  */
 #include "ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 namespace ds {
 namespace {
@@ -33,6 +36,10 @@
         std::string out;
         ASSERT_TRUE(AppendNormalizedDecimal(out, text)) << text;
         EXPECT_EQ(out, expected) << text;
+        // Text that is already there stays as it is, its own point and zeros included.
+        std::string list = "10.00, ";
+        ASSERT_TRUE(AppendNormalizedDecimal(list, text)) << text;
+        EXPECT_EQ(list, std::string("10.00, ") + expected) << text;
     }
     for (const char* bad : {"", "-", ".", "1.2.3", "1e5", "abc", "1 "}) {
         std::string out;
@@ -40,10 +47,59 @@
     }
 }
 
+TEST(AppendShortest, FewestDigits) {
+    // A single gets only the digits that it needs itself: 0.1f is 0.1, but the same value widened
+    // to a double takes 17 digits.
+    const std::pair<double, const char*> doubles[] = {
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {1.0 / 3, "0.3333333333333333"},
+        {1e100, "1e+100"},
+        {0.1f, "0.10000000149011612"},
+    };
+    for (const auto& [value, expected] : doubles) {
+        std::string out = "x=";
+        AppendShortest(out, value);
+        EXPECT_EQ(out, std::string("x=") + expected);
+    }
+    const std::pair<float, const char*> singles[] = {
+        {-2.5f, "-2.5"},
+        {0.1f, "0.1"},
+        {1.0f / 3, "0.33333334"},
+    };
+    for (const auto& [value, expected] : singles) {
+        std::string out = "x=";
+        AppendShortest(out, value);
+        EXPECT_EQ(out, std::string("x=") + expected);
+    }
+}
+
+TEST(AppendShortest, LimitsReadBackExactly) {
+    using Double = std::numeric_limits<double>;
+    for (const double value : {Double::denorm_min(), Double::min(), Double::max(),
+                               Double::lowest(), 1.0 + Double::epsilon()}) {
+        std::string out;
+        AppendShortest(out, value);
+        EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+    }
+    using Single = std::numeric_limits<float>;
+    for (const float value : {Single::denorm_min(), Single::min(), Single::max(),
+                              Single::lowest(), 1.0f + Single::epsilon()}) {
+        std::string out;
+        AppendShortest(out, value);
+        EXPECT_EQ(std::strtof(out.c_str(), nullptr), value) << out;
+    }
+}
+
 TEST(ValueText, DatesTimesAndGuids) {
     std::string out;
     AppendDate(out, {2024, 3, 4});
     EXPECT_EQ(out, "2024-03-04");
+    // The time goes behind the date that is already there, as in a timestamp.
+    out += ' ';
+    AppendTime(out, {8, 5, 0, 0});
+    EXPECT_EQ(out, "2024-03-04 08:05:00");
     out.clear();
     // The last field counts nanoseconds, so 123456700 is written as .1234567 and 250000000 as .25;
     // for 0 the point is left out too.
@@ -60,6 +116,11 @@
     // follow in array order, two in the fourth group and six in the last.
     AppendGuid(out, {0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}});
     EXPECT_EQ(out, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    // A second GUID goes behind the first. Its small numbers are padded with zeros.
+    out += ',';
+    AppendGuid(out, {0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}});
+    EXPECT_EQ(out,
+              "{6F9619FF-8B86-D011-B42D-00C04FC964FF},{00000001-0002-0003-0004-000000000005}");
 }
 
 TEST(ValueText, GuidsReadBackAsWritten) {
